The preset folder belongs to the product and not to one open editor, so two running instances share it. The preset bar's tests should cover a second instance that saves or deletes presets while the first bar is open with its box already filled. We want tests showing that stepping, picking, saving and deleting in one bar act on the right preset and bring its box up to date with the folder. A mix-up here would load the wrong sound, overwrite somebody's preset or delete the wrong file. Only the tests should change.

The bar fills its box from the preset folder and then holds a copy of that list. The folder itself is shared: the default location depends only on the product's name, so two instances in one session read and write the same files. Between two rebuilds of the box, the list on the screen and the list on disk can therefore differ, and each action of the bar has to cope with that difference.

The opening comment of the test file describes the present approach: a fresh folder and a fresh bar, opened only after any user presets have been written. Under that arrangement the box and the disk agree when a test begins. The check just before the save window test does handle a preset whose file has gone, and it expects the message that "Gone" is no longer in the folder. That is a file disappearing, though, and not a second bar that saves and deletes presets of its own.

The risk lies in the item IDs. The factory entries take IDs 1 to 7 and the user presets continue from 8 in sorted order. A preset that another instance adds early in the alphabet moves all later presets up by one on disk, while the open box still shows the old numbers. An implementation that turned an ID into a position in a fresh directory listing would then act on a neighbour of the preset the user chose.

A concrete case is a folder with "Slow", saved at a `retune_speed` of 0.8, and a bar that shows it at ID 8. The other instance saves "Alpha" at 0.6. On disk "Alpha" is now the first user preset, but the box still reads "Slow" at 8. Picking 8 has to load 0.8 and leave "Slow" current, and the rebuilt box then has "Alpha" at 8 and "Slow" selected at 9. A lookup by position on disk would give 0.6 and "Alpha" instead, and a test that starts from a box in step with the folder cannot tell the two apart.

I expect these checks to pass with the bar as it is. `PresetBar` documents that `refreshPresetBox` runs after every change of the current preset made there: a pick, a step, a save, a delete. `PresetManager` declares no member that stores a list of user presets, so its names probably come from the folder on each request. The message about "Gone" also suggests that a pick goes by the name in the box, because a fresh listing would no longer contain that name.

For the second instance I want a real one: its own `TunerProcessor`, its own content component and its own `PresetBar` on the same folder. Writing a file through a spare `PresetManager` would be shorter, but such a manager shares the first processor's parameters and has no box. With a separate processor, a value such as 0.8 can only reach the first instance through the preset file. The second bar can also be asked what it shows after the first one has saved.

`OtherInstance` keeps those three objects in the order processor, content, bar. The bar refers to the other two, so it has to be built last and destroyed first, and member order gives both. Its `save` sets `retune_speed`, opens the save window, fills in the name and finishes the window with result 1. It then runs the message loop briefly, so that nothing from that window is still queued when the first bar acts.

Four tests need the same group of checks after an action: the current name, the box's text, the selected ID with Delete's state, the whole menu, and no message window. I put these into the fixture as `expectCurrentAmong`. It derives Delete's expected state from the ID, since user presets start at 8. It compares the complete menu and not just the selected item, because a correct selection in an outdated list is exactly the half-right result I want to catch.

Stepping gets the case of a list that grows and shrinks. The first bar opens with only "Middle", and the other instance saves "Zulu". Previous from "Default" must wrap to "Zulu" at ID 9 and load 0.8, although the box did not list it before the click. After the other instance adds "Alpha", Previous goes from "Zulu" to "Middle", which is now at 9 because "Alpha" has taken 8. Once "Alpha" is deleted again, Previous from "Middle" reaches "Deep / Chesty" at 7.

Picking gets the shifted-ID case above and one more: the other instance saves "Slow" again at 0.4 while the first bar has "Alpha" loaded. Picking "Slow" must then give 0.4. This pins that a pick reads the file as it is now and does not reuse values from the earlier load, which had given 0.8.

Saving matters most for data loss. `PresetManager` documents that a save under a factory preset's name goes to the first free numbered name. If the other instance has saved under "Hard Tune", the folder holds "Hard Tune 2". When the first bar, whose box does not list that preset, also saves under "Hard Tune", the result must be "Hard Tune 3", and "Hard Tune 2" must still load 0.8. Choosing the free name from the outdated box would overwrite the other instance's work.

The same test then saves deliberately over "Hard Tune 2" at 0.4 and looks from the other side. The other bar picks "Default", which rebuilds its box, and must list both numbered presets. Picking ID 8 there must load 0.4. That shows the sharing works in both directions without asking either bar to watch the folder, which the header does not promise.

Deleting gets a folder where "Mine" is current at ID 8 and the other instance has since saved "Alpha", which sorts first. Delete must remove "Mine" and leave "Alpha", then load "Default" with "Alpha" in the menu. After the other instance deletes "Alpha" too, both boxes must return to the plain factory menu without a separator or a "User" heading. The first bar gets there on its next pick.

I leave out stepping away from a current preset whose own file another instance has removed. The headers do not say where such a step should land, so a check would pin a guess. I choose 0.4, 0.6 and 0.8 so that every load is a visible change of `retune_speed`, and I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The opening comment also has to change, because presets are now written after the bar is open as well.

@@ -2,8 +2,9 @@
  * Drives a PresetBar built on a TunerProcessor's parameters, a temporary preset folder and a
  * 560-unit-wide content component, and checks what a user sees and does. The checks cover the
  * box's menu, the step buttons, the save and message windows, Delete, failure messages, the
- * painted band and teardown while a window is open. The fixture gives each test a fresh folder and
- * a fresh bar, opened only after any user presets have been written. Helpers read the box's root
+ * painted band, teardown while a window is open, and two instances that share one preset folder.
+ * The fixture gives each test a fresh folder and a fresh bar, opened after the user presets that
+ * the test starts with; later ones come from another instance. Helpers read the box's root
  * menu into comparable Entry values, write presets through a second PresetManager, and send keys
  * through a window's peer. Most actions are followed by pump so that asynchronously delivered
  * window results arrive before the assertions run.
@@ -114,6 +115,39 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getNonexistentChildFile ("sorivanta-preset-bar", "", false);
 }
+
+// Another running instance of the product: a processor, a content component and a bar of its own
+// on the same preset folder. Settings can pass between the instances only through preset files.
+struct OtherInstance
+{
+    explicit OtherInstance (const juce::File& sharedFolder)
+        : bar (processor.parameters, sharedFolder, TunerProcessor::factoryPresets(), content, 560)
+    {
+        content.setSize (560, 400);
+    }
+
+    // Saves through this instance's own save window, with retune_speed at the given value.
+    void save (const juce::String& name, float speed)
+    {
+        auto* p = processor.parameters.getParameter ("retune_speed");
+        p->setValueNotifyingHost (p->convertTo0to1 (speed));
+        bar.showSavePresetDialog();
+        bar.getSaveWindow()->getTextEditor ("name")->setText (name);
+        bar.savePresetDialogFinished (1);
+        pump();
+    }
+
+    float retuneSpeed() const
+    {
+        auto* p = processor.parameters.getParameter ("retune_speed");
+        return p->convertFrom0to1 (p->getValue());
+    }
+
+    // The bar refers to the processor and the content, so it is built last and destroyed first.
+    TunerProcessor processor;
+    juce::Component content;
+    PresetBar bar;
+};
 } // namespace
 
 // Each test gets a tuner processor, an empty folder path, a 560 by 400 content component and no
@@ -184,6 +218,17 @@
     {
         EXPECT_EQ (bar->presetBox.getSelectedId(), id);
         EXPECT_EQ (bar->deleteButton.isEnabled(), deleteEnabled);
+    }
+
+    // The named preset is current and selected in a box that lists exactly these user presets, and
+    // nothing was reported. IDs above 7 are user presets, so they alone enable Delete.
+    void expectCurrentAmong (const char* name, int id, std::initializer_list<const char*> users)
+    {
+        EXPECT_EQ (bar->presetManager.currentPresetName, name);
+        EXPECT_EQ (bar->presetBox.getText(), name);
+        expectSelection (id, id > 7);
+        EXPECT_EQ (entriesOf (bar->presetBox), withUsers (tunerFactoryEntries, users));
+        EXPECT_EQ (bar->getMessageWindow(), nullptr);
     }
 
     // A key typed into a window goes where the window's keyboard focus is, as from a keyboard.
@@ -383,6 +428,32 @@
     EXPECT_EQ (plain ("retune_speed"), 0.0f);
 }
 
+// A step goes through the presets that are in the folder now, not those the box was filled with.
+TEST_F (PresetBarTest, StepButtonsFollowWhatAnotherInstanceSavesAndDeletes)
+{
+    writeUserPreset ("Middle");
+    openBar();
+    OtherInstance other (folder);
+
+    other.save ("Zulu", 0.8f);
+    bar->previousButton.triggerClick();     // from "Default" back to the new last entry
+    pump();
+    expectCurrentAmong ("Zulu", 9, { "Middle", "Zulu" });
+    EXPECT_FLOAT_EQ (plain ("retune_speed"), 0.8f);
+
+    // "Alpha" takes ID 8, so "Middle" is reached at 9.
+    other.save ("Alpha", 0.6f);
+    bar->previousButton.triggerClick();
+    pump();
+    expectCurrentAmong ("Middle", 9, { "Alpha", "Middle", "Zulu" });
+
+    // With "Alpha" gone again the entry before "Middle" is the last factory preset.
+    other.bar.deleteCurrentPreset();
+    bar->previousButton.triggerClick();
+    pump();
+    expectCurrentAmong ("Deep / Chesty", 7, { "Middle", "Zulu" });
+}
+
 // Delete follows every pick; a pick that does not load leaves the box on the preset that is
 // really current and says why.
 TEST_F (PresetBarTest, PickingInTheBoxLoadsAndDeleteFollows)
@@ -431,6 +502,34 @@
     expectMessageAndClose ("Preset Not Loaded", "Could not load \"Gone\": its file is no longer in the preset folder.");
 }
 
+// A pick loads the preset whose name the box shows, even when another instance's save has moved it
+// to another place in the list, and loads it as it is on disk now.
+TEST_F (PresetBarTest, PickingLoadsTheShownNameAfterAnotherInstanceSaved)
+{
+    setPlain ("retune_speed", 0.8f);
+    writeUserPreset ("Slow");
+    setPlain ("retune_speed", 0.15f);
+    openBar();
+    OtherInstance other (folder);
+
+    // On disk "Alpha" is now the first user preset, while the open box still has "Slow" at ID 8.
+    other.save ("Alpha", 0.6f);
+    ASSERT_EQ (entriesOf (bar->presetBox), withUsers (tunerFactoryEntries, { "Slow" }));
+    bar->presetBox.setSelectedId (8, juce::sendNotificationSync);
+    expectCurrentAmong ("Slow", 9, { "Alpha", "Slow" });
+    EXPECT_FLOAT_EQ (plain ("retune_speed"), 0.8f);
+
+    bar->presetBox.setSelectedId (8, juce::sendNotificationSync);
+    expectCurrentAmong ("Alpha", 8, { "Alpha", "Slow" });
+    EXPECT_FLOAT_EQ (plain ("retune_speed"), 0.6f);
+
+    // Overwritten by the other instance since it was last loaded here.
+    other.save ("Slow", 0.4f);
+    bar->presetBox.setSelectedId (9, juce::sendNotificationSync);
+    expectCurrentAmong ("Slow", 9, { "Alpha", "Slow" });
+    EXPECT_FLOAT_EQ (plain ("retune_speed"), 0.4f);
+}
+
 TEST_F (PresetBarTest, SaveWindowAsksForANameAndSavesOnlyOnSave)
 {
     openBar();
@@ -540,6 +639,33 @@
     }
     EXPECT_EQ (entriesOf (bar->presetBox), withUsers (tunerFactoryEntries, { "BadName", "Hard Tune 2", "Warm Take" }));
     EXPECT_EQ (bar->getMessageWindow(), nullptr);
+}
+
+// The free name for a factory preset's name is free in the folder, not just in this bar's box, so
+// two instances that save under the same factory name keep both presets.
+TEST_F (PresetBarTest, SavingKeepsWhatAnotherInstanceSaved)
+{
+    openBar();
+    OtherInstance other (folder);
+    other.save ("Hard Tune", 0.8f);
+    EXPECT_EQ (filesOnDisk(), juce::StringArray { "Hard Tune 2" });
+
+    setPlain ("retune_speed", 0.6f);
+    saveThroughTheWindow ("Hard Tune");
+    expectCurrentAmong ("Hard Tune 3", 9, { "Hard Tune 2", "Hard Tune 3" });
+    bar->presetBox.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("retune_speed"), 0.8f);
+    bar->presetBox.setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("retune_speed"), 0.6f);
+
+    // Saving over the other instance's preset by its own name replaces it for both.
+    setPlain ("retune_speed", 0.4f);
+    saveThroughTheWindow ("Hard Tune 2");
+    expectCurrentAmong ("Hard Tune 2", 8, { "Hard Tune 2", "Hard Tune 3" });
+    other.bar.presetBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (entriesOf (other.bar.presetBox), withUsers (tunerFactoryEntries, { "Hard Tune 2", "Hard Tune 3" }));
+    other.bar.presetBox.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (other.retuneSpeed(), 0.4f);
 }
 
 // Return on the prefilled name of a factory preset keeps the edits reachable: under a free name,
@@ -728,6 +854,29 @@
     EXPECT_EQ (bar->getMessageWindow(), nullptr);
 }
 
+// Delete removes the preset that is current here, whatever now stands at its place in the folder.
+TEST_F (PresetBarTest, DeleteLeavesWhatAnotherInstanceSaved)
+{
+    writeUserPreset ("Mine");
+    openBar();
+    OtherInstance other (folder);
+    bar->presetBox.setSelectedId (8, juce::sendNotificationSync);
+    other.save ("Alpha", 0.6f);     // sorts before "Mine", which the box still has at ID 8
+
+    bar->deleteButton.triggerClick();
+    pump();
+    EXPECT_EQ (filesOnDisk(), juce::StringArray { "Alpha" });
+    expectCurrentAmong ("Default", 1, { "Alpha" });
+
+    // When the last user preset goes, the separator and the "User" heading go from both boxes.
+    other.bar.deleteCurrentPreset();
+    EXPECT_EQ (filesOnDisk(), juce::StringArray {});
+    EXPECT_EQ (entriesOf (other.bar.presetBox), tunerFactoryEntries);
+    bar->presetBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (entriesOf (bar->presetBox), tunerFactoryEntries);
+    expectSelection (2, false);
+}
+
 // The host may close the editor while the save or message window is open, or between the click
 // on Save and the delivery of its result; none of these may reach the destroyed bar.
 TEST_F (PresetBarTest, DestroyingTheBarWithAWindowOpenDropsItsResult)
